The layout benchmarks only time opening an article as one lump: formatting, filling lines and cutting pages are added together. When a number gets worse, nobody can tell which stage is responsible. The F1 switch between one and two columns, which lays an open article out again, is not measured at all.

Please report each of the three stages on its own and the F1 switch as well, for both the 1 MiB and the 256 KiB article, with throughput so that the sizes can be compared. An article that cannot be loaded should give a benchmark error, not a crash. Existing benchmark names must stay.

The timed work of the existing layout benchmarks is `lay_out`, which calls `doc_set_geometry`, `doc_format`, `doc_layout` and, when asked, `doc_paginate`. The reported time is the sum of all of them. `BM_OpenInTwoColumnsOrOne` is coarser still, because it times the whole of `doc_prepare`. If the two-column figure rises, the output does not say whether the formatter, the line engine or the pagination became slower.

The F1 switch is a separate gap. `doc_switch_columns` removes the generated runs and lays the document out again without parsing or formatting, and it is the one layout operation a reader waits for while an article is already open. None of the benchmarks call it, so a regression there would go unnoticed.

One option is to read a clock inside `lay_out` and publish the stage times as counters. I decide against it, because the clock reads would sit inside the region that the existing benchmarks time, and because tools that compare benchmark runs work best on named benchmarks. Separate benchmarks also let me run a single stage with a filter, which is what someone profiling the formatter wants.

The obstacle is that `run` has only two parts: an untimed load and a timed step. A stage such as `doc_layout` needs a formatted document, so its predecessors have to run on the same fresh copy while the timer is paused. I therefore generalise the loop into `run_after`, which takes a preparation and a step, and I keep `run` as the case where the preparation does nothing. The existing benchmarks keep calling `run` with one lambda, and their timed work stays what it is.

The boundary between the stages needs care. The layout contract says that `doc_set_geometry` makes the line, link and page tables on first use, so it has a cost of its own. I put it together with `doc_format` in `format_article` and time the pair as the format stage. The format, lines and pages stages then cover the same calls as `lay_out`, and no part of the work falls between two benchmarks.

Filling lines gets two benchmarks, one at 600 pixels and one at 300, because the number of lines differs between the widths and so does the cost. Pages get only the 300-pixel case, since that is the only width at which `lay_out` is asked to paginate. These widths would now appear in several more places, so I give 600, 400 and 300 names and use the names in the fixture's viewport too. A stage measured at a width other than the one the full benchmark uses would be misleading.

The page stage has a practical trap. Google Benchmark picks the iteration count from the timed part alone, and cutting pages is probably far cheaper than the parsing, formatting and line filling that precede it untimed. Left to itself, the library could choose thousands of iterations, each paying for a full 1 MiB preparation. I fix that benchmark at 100 iterations and report it in microseconds. Pausing and resuming the timer adds a small overhead to each iteration, which matters most for this stage, so its figure is better suited to comparisons than to absolute claims.

For the F1 switch I do not need a fresh copy for each iteration. I load the article once, open it with `doc_prepare` and `LAYOUT_TWO_COLUMNS`, and let each iteration switch twice. If the paged layout stands, the first call goes to one column and the second comes back, so each iteration covers both directions and the next one starts from the same state. Timing a single switch per iteration would mix the two directions in a proportion that depends on whether the iteration count is odd or even.

`doc_switch_columns` returns 0 and does nothing when `paged_allowed` is not 1, and a benchmark of such calls would look wonderfully fast. I combine the results of all calls into the `complete` counter, so one refused switch turns it to 0. A return of 1 does not exclude a fallback to one column, but the `paged` counter covers that: after an even number of successful switches it should still be 1. The pair `complete` = 1 and `paged` = 1 is what makes the figure trustworthy.

Throughput makes the two sizes comparable. With the argument 256, an iteration of a layout benchmark counts 256 << 10 = 262144 bytes, and with 1024 it counts 1048576. Today `run` reports a time but no throughput, so the reader has to divide by hand to see whether the larger article costs more per byte. The switch lays the article out twice per iteration, so it counts 524288 bytes for the 256 KiB article. The nominal size is precise enough here, and `BM_OpenOneColumn` already counts its bytes in the same way.

Loading failures also need attention, because the loop is being reshaped anyway. Take `small.pml` failing to load: at present `last` is none, the step receives it, and then `last->line_total` is read through a null pointer. In the new loop `prepared` is 0, the benchmark is marked with an error and the loop ends before the step. `BM_OpenOneColumn` has a milder form of the same problem, as it breaks out of its loop without reporting anything, and the library does not expect a loop to be left early unless an error was set. It now sets one.

The check that the fixture stands is written out in both `run` and `BM_OpenOneColumn`, and the switch benchmark would need a third copy. I move it into `fixture_ready`, with the same message. The counters go into `report` for a similar reason, since the switch should publish the same lines, pages, paged and complete values as the others.

The header comment has to follow. It says that the layouts of the 1 MiB article include the growth of the tables, and that would be wrong for the switch, which works on a document whose tables have already grown. It also has to explain what `complete` means for a stage, where the value is the result of the timed call itself and not always that of `doc_layout`. For the format stage `lines` and `pages` should read 0, because nothing has been laid out yet.

There is no unit test to write for a benchmark file, but a run can be checked by its counters. Every new benchmark should show `complete` = 1 for both sizes, and the page stage and the switch should show `paged` = 1. The three two-column stages should add up to roughly the time of `BM_LayoutTwoColumns`, apart from noise and the timer overhead; a large difference would mean that a stage boundary is in the wrong place.

@@ -1,8 +1,12 @@
 // Layout speed: a 1 MiB article formatted and laid out in one column (600 pixels)
-// and in two (300-pixel pages of 400, with pagination), as navigation opens it.
+// and in two (300-pixel pages of 400, with pagination), as navigation opens it; each
+// stage of that work by itself (formatting, filling lines, cutting pages); and the F1
+// switch between the two layouts of an open article.
 // The 1 MiB article needs more lines and pages than the tables start with, so its
-// layouts include their growth; every layout takes the whole article (counter
-// complete = 1), the 256 KiB one within the starting sizes.
+// layouts include their growth (all but the switch, which finds the tables grown);
+// every layout takes the whole article (counter complete = 1), the 256 KiB one within
+// the starting sizes. For a single stage and for the switch, complete = 1 says that
+// the timed calls themselves succeeded.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +24,14 @@
 #include "whitespace_split.h"
 
 namespace {
+
+// The text viewport every benchmark lays out for, and the width of one of its two
+// columns.
+enum {
+    VIEW_WIDTH = 600,
+    VIEW_HEIGHT = 400,
+    COLUMN_WIDTH = VIEW_WIDTH / 2,
+};
 
 
 void put(std::string* s, uint32_t v, int bytes) {
@@ -103,8 +115,8 @@
         if (!vdisk_write(path.c_str(), sources, 5, error, sizeof error) || !vdisk_open(path.c_str())) return;
         display = display_create(DISPLAY_HEADLESS, 640, 480, 32, 1);
         if (!display) return;
-        display->viewport_width = 600;
-        display->viewport_height = 400;
+        display->viewport_width = VIEW_WIDTH;
+        display->viewport_height = VIEW_HEIGHT;
         layout_use_display(display);
         layout_set_trace(nullptr);
         ok = 1;
@@ -123,60 +135,130 @@
     return f;
 }
 
+// The first stage of opening: the geometry, which makes the document's tables, and
+// the formatter. 1 when the document was formatted.
+int format_article(Document* doc) {
+    doc_set_geometry(doc, 0, 0, 0, 0, VIEW_WIDTH, VIEW_HEIGHT);
+    return doc_format(doc);
+}
+
 // Formats and lays out at `width`, paginating when asked; 1 when the layout took
 // the whole list.
 int lay_out(Document* doc, int width, int paginate) {
-    doc_set_geometry(doc, 0, 0, 0, 0, 600, 400);
-    doc_format(doc);
+    format_article(doc);
     int complete = doc_layout(doc, width);
     if (complete && paginate) doc_paginate(doc);
     return complete;
 }
 
-// Parsing is outside the timing; every iteration formats and lays out a fresh copy.
-template <typename Step>
-void run(benchmark::State& state, Step step) {
-    if (!fixture().ok) {
-        state.SkipWithError("no bench archive or display");
-        return;
-    }
+// 1 when the archive and the display stand; else 0, with the benchmark marked failed.
+int fixture_ready(benchmark::State& state) {
+    if (fixture().ok) return 1;
+    state.SkipWithError("no bench archive or display");
+    return 0;
+}
+
+// The article the benchmark's argument asks for (its size in KiB), or none.
+Document* load_article(const benchmark::State& state) {
+    return doc_load(state.range(0) == 1024 ? "article.pml" : "small.pml");
+}
+
+// The counters of a benchmark with a size argument: what `doc` (or none) holds at the
+// end, and the speed when each iteration took the article `passes` times.
+void report(benchmark::State& state, const Document* doc, int complete, int passes) {
+    state.counters["lines"] = doc ? doc->line_total : 0;
+    state.counters["pages"] = doc ? doc->page_count : 0;
+    state.counters["paged"] = doc ? doc->paged : 0;
+    state.counters["complete"] = complete;
+    state.SetBytesProcessed((int64_t)state.iterations() * passes * (state.range(0) << 10));
+}
+
+// Times `step` on a fresh copy of the article in every iteration. Parsing and
+// `prepare` are outside the timing; both functions return 1 when they succeeded.
+template <typename Prepare, typename Step>
+void run_after(benchmark::State& state, Prepare prepare, Step step) {
+    if (!fixture_ready(state)) return;
     mem_init();
     Document* last = nullptr;
     int complete = 0;
     for (auto _ : state) {
         state.PauseTiming();
         doc_free(last);
-        last = doc_load(state.range(0) == 1024 ? "article.pml" : "small.pml");
+        last = load_article(state);
+        int prepared = last && prepare(last);
         state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the article could not be loaded or prepared");
+            break;
+        }
         complete = step(last);
         benchmark::DoNotOptimize(last->line_total);
     }
-    state.counters["lines"] = last ? last->line_total : 0;
-    state.counters["pages"] = last ? last->page_count : 0;
-    state.counters["paged"] = last ? last->paged : 0;
-    state.counters["complete"] = complete;
+    report(state, last, complete, 1);
     doc_free(last);
 }
 
+// The same with nothing to prepare: `step` gets the article as it was parsed.
+template <typename Step>
+void run(benchmark::State& state, Step step) {
+    run_after(state, [](Document*) { return 1; }, step);
+}
+
 void BM_LayoutOneColumn(benchmark::State& state) {
-    run(state, [](Document* doc) { return lay_out(doc, 600, 0); });
+    run(state, [](Document* doc) { return lay_out(doc, VIEW_WIDTH, 0); });
 }
 void BM_LayoutTwoColumns(benchmark::State& state) {
-    run(state, [](Document* doc) { return lay_out(doc, 300, 1); });
+    run(state, [](Document* doc) { return lay_out(doc, COLUMN_WIDTH, 1); });
 }
 // What navigation does: the two-column attempt and, when it cannot stand, one column.
 void BM_OpenInTwoColumnsOrOne(benchmark::State& state) {
     run(state, [](Document* doc) { return doc_prepare(doc, LAYOUT_TWO_COLUMNS); });
+}
+
+// The stages of lay_out, one timed at a time; the stages before it run on the same
+// copy outside the timing. Format, lines and pages together are the work of
+// BM_LayoutTwoColumns, format and lines that of BM_LayoutOneColumn.
+void BM_StageFormat(benchmark::State& state) {
+    run(state, format_article);
+}
+void BM_StageLinesOneColumn(benchmark::State& state) {
+    run_after(state, format_article, [](Document* doc) { return doc_layout(doc, VIEW_WIDTH); });
+}
+void BM_StageLinesTwoColumns(benchmark::State& state) {
+    run_after(state, format_article, [](Document* doc) { return doc_layout(doc, COLUMN_WIDTH); });
+}
+void BM_StagePages(benchmark::State& state) {
+    run_after(state, [](Document* doc) { return lay_out(doc, COLUMN_WIDTH, 0); },
+              [](Document* doc) { return doc_paginate(doc); });
+}
+
+// The F1 switch of an article opened in two columns: every iteration switches to the
+// other layout and back, so both directions are timed and the next iteration starts
+// where this one did (counter paged = 1 at the end). One refused switch makes
+// complete 0.
+void BM_SwitchColumnsAndBack(benchmark::State& state) {
+    if (!fixture_ready(state)) return;
+    Document* doc = load_article(state);
+    if (!doc_prepare(doc, LAYOUT_TWO_COLUMNS)) {
+        state.SkipWithError("the article could not be loaded or laid out");
+        doc_free(doc);
+        return;
+    }
+    int complete = 1;
+    for (auto _ : state) {
+        complete &= doc_switch_columns(doc);
+        complete &= doc_switch_columns(doc);
+        benchmark::DoNotOptimize(doc->line_total);
+    }
+    report(state, doc, complete, 2);
+    doc_free(doc);
 }
 
 // Opening the 1 MiB article for the one-column view, all of it timed: doc_load
 // (parse), doc_format and doc_layout at the full width. The previous copy is freed
 // outside the timing.
 void BM_OpenOneColumn(benchmark::State& state) {
-    if (!fixture().ok) {
-        state.SkipWithError("no bench archive or display");
-        return;
-    }
+    if (!fixture_ready(state)) return;
     Document* doc = nullptr;
     int complete = 0;
     for (auto _ : state) {
@@ -184,8 +266,11 @@
         doc_free(doc);
         state.ResumeTiming();
         doc = doc_load("article.pml");
-        if (!doc) break;
-        complete = lay_out(doc, 600, 0);
+        if (!doc) {
+            state.SkipWithError("the article could not be loaded");
+            break;
+        }
+        complete = lay_out(doc, VIEW_WIDTH, 0);
     }
     state.counters["complete"] = complete;
     state.SetBytesProcessed((int64_t)state.iterations() * (1 << 20));
@@ -205,5 +290,12 @@
 BENCHMARK(BM_LayoutOneColumn)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTwoColumns)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenInTwoColumnsOrOne)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFormat)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageLinesOneColumn)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageLinesTwoColumns)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen by the short timed part alone, the number of iterations would
+// repeat the long untimed preparation far too often.
+BENCHMARK(BM_StagePages)->Arg(1024)->Arg(256)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SwitchColumnsAndBack)->Arg(1024)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
